FoldToAscii promises to write fractions out, but signs such as ⅓, ⅛ and ⅞ turn into a blank, so "12⅓ MAIN ST" silently becomes house number 12. Fractions from U+2150 to U+215E should be written out the way ½ is, because the fraction is part of the address.

FoldBeyondLatin ends with a broad test that returns a blank for any code point in U+2000 to U+2BFF not caught earlier. The vulgar fractions from U+2150 to U+215E lie inside that range, and the dash test just before it stops at U+2015, so they are treated as mere decoration. The documented behaviour of FoldToAscii is that fractions are written out, with 12½ folding to "12 1/2". Losing a third or an eighth is worse than rejecting the text, because the result still looks like a valid address, only a different one. VerifyRequest folds the fields it is sent through this function, so the wrong number probably goes on into the lookup.

The fifteen code points are contiguous, so a small table indexed by offset suits them, in the same style as the existing `std::array` of forms. One switch label per fraction would also work, but it would take some thirty lines to say the same thing. The test has to come before the broad range, otherwise it would never be reached, and the comment about order should then name fractions among the signs caught above. I stop at U+215E because U+215F is only a numerator with its slash, not a complete fraction, so it stays a blank.

Each form begins with a blank, which keeps the fraction apart from the house number. Today "12⅓ MAIN ST" folds to "12  MAIN ST", with two blanks and no fraction. With the table, U+2153 gives index 3 and the result is "12 1/3 MAIN ST". Without the leading blank it would read "121/3 MAIN ST", which is a different number. Similarly, "7⅞" gives "7 " today and "7 7/8" afterwards.

A test should pin both ends of the range, U+2150 as " 1/7" and U+215E as " 7/8", since an off-by-one would show there, and also U+2152, whose denominator has two digits. It should also check that a neighbouring sign such as U+2122 still folds to a blank. One further effect is that a text holding nothing but ⅓ now folds to something with digits in it, so HasWords becomes true for it, which is right for a text that does say something.

@@ -33,6 +33,15 @@
     "O", "O", "OE", "OE", "R", "R", "R", "R", "R", "R", "S", "S", "S", "S", "S", "S",
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",
+    // clang-format on
+};
+
+// U+2150 to U+215E, in rows of eight. Each begins with a blank, so that 12⅓ folds to 12 1/3 and
+// not to 121/3.
+constexpr std::array<const char*, 15> kFractions = {
+    // clang-format off
+    " 1/7", " 1/9", " 1/10", " 1/3", " 2/3", " 1/5", " 2/5", " 3/5",
+    " 4/5", " 1/6", " 5/6", " 1/8", " 3/8", " 5/8", " 7/8",
     // clang-format on
 };
 
@@ -110,8 +119,12 @@
   if (In(c, 0x2010, 0x2015)) {
     return "-";
   }
-  // Order matters here. The quotes, dashes and invisible signs inside U+2000 to U+2BFF are caught
-  // above, so only the rest of that range becomes a blank.
+  // The range check bounds the index: U+215E gives 0x215E - 0x2150 = 14, the last of 15 entries.
+  if (In(c, 0x2150, 0x215E)) {
+    return kFractions[c - 0x2150];
+  }
+  // Order matters here. The quotes, dashes, fractions and invisible signs inside U+2000 to U+2BFF
+  // are caught above, so only the rest of that range becomes a blank.
   if (c < 0x00C0 || In(c, 0x2000, 0x2BFF) || In(c, 0x3000, 0x3004) || In(c, 0xFE00, 0xFE0F) ||
       In(c, 0x1F000, 0x1FAFF)) {
     return " ";  // signs
